The import benchmarks only measure a vault that was created a moment earlier and holds nothing. People also import into a vault they already use, and that cost goes unmeasured, so a slowdown there would pass unnoticed. Every format should be timed both into an empty vault and into one that already holds 10 000 other entries, with the two cases distinguishable in the report by name. Preparing the filled vault must stay out of the timing. The smoke run should remain small. If either import stores the wrong number of entries, that case should stop with an error.

Today importInto makes a new TempDir, a new VaultCore and a new vault with CreateVault, and then times exactly one import into it. Its own comment says the vault is new and empty. All five benchmarks go through this function, so the only number any of them can produce is the cost of a first import. Nothing in the registrations varies either: each has a unit and an iteration count, but no argument.

That leaves out a common situation. Someone who moves from a second browser or a second password manager imports into a vault that already has content. I know from the storage layer that this can cost more: VaultDb documents kCompactFrom as 1000 and says the file is compacted after an import of that many items or more. After a timed import of 10 000 entries, such a compaction has the older entries to deal with as well as the new ones. I expect the filled vault to be slower, but only a measurement can say by how much.

So I want each format to run twice, with the number of entries already present as the benchmark argument. The argument is 0 for the case that exists now and kExisting for the filled vault. I name the argument "existing", so the report shows existing:0 and existing:10000 as part of each benchmark name. A filter on the plain function name still matches both cases, but anything that compares complete names has to expect the new suffix.

The filled vault needs entries that differ from the ones in the timed export. The generators cannot supply them today, because each one takes no parameter and always counts from 0 to kEntries - 1. Importing the same export twice would present the core with entries it already has. How the import treats those is a separate question, and the count check could then fail for reasons unrelated to speed. I therefore give every generator a first number and a count.

With that, the timed export covers the numbers 0 to 9 999 and the earlier one covers 10 000 to 19 999. In the LastPass text, the first timed row has user0 at site0, while the first earlier row has user10000 at site10000 with the password "pa,ss10000". Titles, addresses, user names and passwords all contain the number, so no entry of one range repeats an entry of the other. The group still comes from the number modulo ten, so both ranges use Group0 to Group9, which is realistic for someone who keeps using the same groups.

The two JSON arrays need care. bitwardenJson and onePuxArchive decide about the separating comma with i ? "," : "", which works only while the first number is 0. For a range that starts at 10 000, the present condition would put a comma before the very first item, so the Bitwarden text would begin its array with [,{"id":"10000" and would not be valid JSON. Comparing i > first instead gives [{"id":"10000" there and still gives [{"id":"0" for the timed export. The two CSV generators and onePifText put no separator between entries that depends on the index, so only their loop bounds change.

importInto can no longer receive a finished export, because it now needs two of them with different ranges. I pass it the generator itself and let it build both before the loop starts. That keeps the property the present code gets from building the export as a function argument: generating text is not measured, and every iteration reads the same input. Each format's own operation also does the filling, so no further import path is involved.

I considered filling one vault with a single fixed format for all five benchmarks. That would make the starting vaults more alike, but a failure in that one importer would then break the filled case of every other format. Filling through the operation under test keeps the benchmarks independent of each other. It does mean that the filled figures of two formats start from slightly different contents, so the comparison that matters is existing:0 against existing:10000 within one format.

Another possibility is to keep one vault and import range after range into it, which would avoid refilling it for each iteration. I reject this because the vault would grow from one iteration to the next, and the average would then describe no particular size. The present code creates a fresh vault per run to avoid exactly that kind of carry-over, and I keep that rule. The price is an extra untimed import in each iteration of the filled case.

The filling import sits between CreateVault and ResumeTiming, so it runs while the timer is paused. When the argument is 0 I skip the call entirely instead of importing an export without entries. The empty case therefore performs the same core calls as before, and its time remains comparable with earlier measurements.

The filling has to be checked as well. If it silently stored fewer entries than asked, the filled case would report a time for a vault of the wrong size. I compare its imported count with the argument and call SkipWithError with its own message when they differ. Because SkipWithError does not leave a range-based loop by itself, I follow it with break.

The existing check after the timed import has the same problem: it calls SkipWithError("wrong count") and then goes straight on to PauseTiming, although the state is already marked as skipped. I add the break there too, so that both failures end the case in the same way. Leaving the loop early is safe for the cleanup, because core is declared after dir and is therefore destroyed before it, which is the order the normal path produces with its two reset calls.

For the smoke run, bench::size limits a size to 50, so I pass kExisting through it just as kEntries is. In that mode the ranges are 0 to 49 and 50 to 99, and the two cases are existing:0 and existing:50. The iteration count already drops to one there. The number of smoke cases doubles, but each of them stays small, and the smoke run now also covers the generators with a starting number other than 0.

The opening comment states a target of under 3 s each. That target was written for imports into an empty vault, so I say so explicitly and do not invent a limit for the filled one. No separate test is needed: the two count checks pin down what matters, namely that the filling stored exactly the requested number of entries and that the timed import added all kEntries on top of them. An ordinary smoke run exercises both checks for all five formats.

@@ -1,6 +1,8 @@
 // Imports of 10 000 entries per format through a real core (fast key
-// derivation): reading the export and writing it in one transaction. The
-// target is under 3 s each.
+// derivation): reading the export and writing it in one transaction. Every
+// format is timed into an empty vault and into one that already holds 10 000
+// other entries, to show what the entries already there add to the cost. The
+// target is under 3 s each for the empty vault.
 #include "bench/bench_smoke.h"
 #include "vault_core/tests/core_call.h"
 #include "vault_core/tests/fast_config.h"
@@ -20,19 +22,27 @@
 namespace ops = pelmora::wire::ops;
 namespace wire = pelmora::wire;
 
-// Both the generated exports and the count check in importInto use this number, so they still
-// agree when the size is changed.
+// Both the timed export and its count check in importInto use this number, so they still agree
+// when the size is changed.
 const int kEntries = int(::pelmora::bench::size(10'000));
 
+// How many other entries the filled vault holds before the timed import. They are numbered from
+// kEntries on, so none of them repeats an entry of the timed export.
+const int kExisting = int(::pelmora::bench::size(10'000));
+
 std::string n(int i) { return std::to_string(i); }
+
+// Each generator below builds an export of `count` entries numbered from `first`. The number is
+// part of every title, address, user name and password, so exports of separate ranges have no
+// entry in common.
 
 // The password holds a comma and the note a line break, both inside quotes, so the reader cannot
 // simply split on commas and lines. Entry 3 gets the password "pa,ss3", an empty totp column, a
 // note over two lines, Group3 and fav 1. The groups repeat after ten entries.
-std::string lastpassCsv()
+std::string lastpassCsv(int first, int count)
 {
     std::string out = "url,username,password,totp,extra,name,grouping,fav\n";
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = first; i < first + count; ++i)
         out += "https://site" + n(i) + ".example/login,user" + n(i) + ",\"pa,ss" + n(i) + "\",,\"note\n" + n(i) +
                "\",Site " + n(i) + ",Group" + n(i % 10) + "," + n(i % 2) + "\n";
     return out;
@@ -40,22 +50,23 @@
 
 // Uses the same quoted comma and line break as the LastPass rows, but with fewer columns and in a
 // different order.
-std::string browserCsv()
+std::string browserCsv(int first, int count)
 {
     std::string out = "name,url,username,password,note\n";
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = first; i < first + count; ++i)
         out += "Site " + n(i) + ",https://site" + n(i) + ".example/login,user" + n(i) + ",\"pa,ss" + n(i) +
                "\",\"note\n" + n(i) + "\"\n";
     return out;
 }
 
-std::string bitwardenJson()
+std::string bitwardenJson(int first, int count)
 {
     std::string out = R"({"encrypted":false,"folders":[{"id":"f","name":"Work"}],"items":[)";
     // The comma goes before every entry except the first, which keeps the array valid JSON with no
     // trailing comma. Each item names folder "f", so that id must match the folder declared above.
-    for (int i = 0; i < kEntries; ++i)
-        out += std::string(i ? "," : "") + R"({"id":")" + n(i) + R"(","folderId":"f","type":1,"name":"Site )" + n(i) +
+    for (int i = first; i < first + count; ++i)
+        out += std::string(i > first ? "," : "") + R"({"id":")" + n(i) +
+               R"(","folderId":"f","type":1,"name":"Site )" + n(i) +
                R"(","notes":"note","favorite":false,"fields":[{"name":"pin","value":")" + n(i) +
                R"(","type":1}],"login":{"uris":[{"match":null,"uri":"https://site)" + n(i) +
                R"(.example"}],"username":"user)" + n(i) + R"(","password":"pw)" + n(i) +
@@ -63,12 +74,12 @@
     return out + "]}";
 }
 
-std::string onePifText()
+std::string onePifText(int first, int count)
 {
     std::string out;
     // There is no enclosing array here: each entry is a JSON object on its own line, followed by a
     // separator line, so entries need no commas between them.
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = first; i < first + count; ++i)
         out += R"({"uuid":")" + n(i) + R"(","typeName":"webforms.WebForm","title":"Site )" + n(i) +
                R"(","location":"https://site)" + n(i) + R"(.example","createdAt":1600000000,"updatedAt":1600000500,)"
                R"("secureContents":{"fields":[{"value":"user)" + n(i) +
@@ -81,11 +92,12 @@
 // Builds the archive wholly in memory: the JSON becomes the single entry export.data, libzip
 // writes the finished zip into a growable buffer source, and that buffer is then copied into the
 // returned bytes.
-wire::Bytes onePuxArchive()
+wire::Bytes onePuxArchive(int first, int count)
 {
     std::string data = R"({"accounts":[{"vaults":[{"items":[)";
-    for (int i = 0; i < kEntries; ++i)
-        data += std::string(i ? "," : "") + R"({"categoryUuid":"001","createdAt":1619467985,"updatedAt":1619468230,)"
+    for (int i = first; i < first + count; ++i)
+        data += std::string(i > first ? "," : "") +
+                R"({"categoryUuid":"001","createdAt":1619467985,"updatedAt":1619468230,)"
                 R"("details":{"loginFields":[{"value":"user)" + n(i) +
                 R"(","designation":"username"},{"value":"pw)" + n(i) +
                 R"(","designation":"password"}],"notesPlain":"note"},"overview":{"title":"Site )" + n(i) +
@@ -119,23 +131,40 @@
     return bytes;
 }
 
-// Each run imports into a new, empty vault.
-template<class Op, class Input>
-void importInto(benchmark::State& state, const Input& input)
-{
+// Each run imports kEntries entries into a new vault, which already holds as many other entries as
+// the benchmark's argument says. exportOf is one of the generators above.
+template<class Op, class ExportOf>
+void importInto(benchmark::State& state, ExportOf exportOf)
+{
+    const int existing = int(state.range(0));
+    // Both exports are built before the loop starts, so generating the text is not measured and
+    // every run reads the same input.
+    const auto input = exportOf(0, kEntries);
+    const auto earlier = exportOf(kEntries, existing);
     for (auto _ : state) {
-        // Creating the directory, the core and the vault is not timed. A fresh vault per run also
-        // means earlier imports cannot add entries or duplicates to this one.
+        // Creating the directory, the core and the vault and filling the vault is not timed. A
+        // fresh vault per run also means earlier runs cannot add entries or duplicates to this one.
         state.PauseTiming();
         auto dir = std::make_unique<testing::TempDir>();
         auto core = std::make_unique<VaultCore>(CoreConfig{testing::fastConfig(dir->path()), 2});
         testing::callCore<ops::CreateVault>(*core, std::string("benchmark master password"), wire::Reserved{});
+        // A vault filled with the wrong number of entries would give a time for another size. The
+        // empty case makes no import here at all.
+        if (existing > 0) {
+            const auto filled = testing::callCore<Op>(*core, earlier);
+            if (filled.imported != std::uint32_t(existing)) {
+                state.SkipWithError("wrong count of existing entries");
+                break;
+            }
+        }
         state.ResumeTiming();
         const auto result = testing::callCore<Op>(*core, input);
         // A run that imports fewer or more entries than were generated is reported as an error,
         // not as a time.
-        if (result.imported != std::uint32_t(kEntries))
+        if (result.imported != std::uint32_t(kEntries)) {
             state.SkipWithError("wrong count");
+            break;
+        }
         state.PauseTiming();
         // The core goes before its directory, so it is no longer using the files when they are
         // removed. Both steps are outside the timing.
@@ -145,20 +174,27 @@
     }
 }
 
-// The export is built as an argument, before importInto starts its loop, so generating the text is
-// not measured and every run reads the same input.
-void BM_ImportLastpassCsv(benchmark::State& state) { importInto<ops::ImportLastpassCsv>(state, lastpassCsv()); }
-void BM_ImportBrowserCsv(benchmark::State& state) { importInto<ops::ImportBrowserCsv>(state, browserCsv()); }
-void BM_ImportBitwardenJson(benchmark::State& state) { importInto<ops::ImportBitwardenJson>(state, bitwardenJson()); }
-void BM_Import1PifText(benchmark::State& state) { importInto<ops::Import1PifText>(state, onePifText()); }
-void BM_Import1PuxBundle(benchmark::State& state) { importInto<ops::Import1PuxBundle>(state, onePuxArchive()); }
+// Each benchmark hands over its generator, not a finished export: importInto needs one export to
+// time and another, of other entries, to fill the vault with.
+void BM_ImportLastpassCsv(benchmark::State& state) { importInto<ops::ImportLastpassCsv>(state, lastpassCsv); }
+void BM_ImportBrowserCsv(benchmark::State& state) { importInto<ops::ImportBrowserCsv>(state, browserCsv); }
+void BM_ImportBitwardenJson(benchmark::State& state) { importInto<ops::ImportBitwardenJson>(state, bitwardenJson); }
+void BM_Import1PifText(benchmark::State& state) { importInto<ops::Import1PifText>(state, onePifText); }
+void BM_Import1PuxBundle(benchmark::State& state) { importInto<ops::Import1PuxBundle>(state, onePuxArchive); }
 
 // The iteration count is set explicitly instead of being chosen by the library from the measured
 // time, which would leave out the paused set-up of each run.
-BENCHMARK(BM_ImportLastpassCsv)->Unit(benchmark::kMillisecond)->Iterations(::pelmora::bench::iterations(3));
-BENCHMARK(BM_ImportBrowserCsv)->Unit(benchmark::kMillisecond)->Iterations(::pelmora::bench::iterations(3));
-BENCHMARK(BM_ImportBitwardenJson)->Unit(benchmark::kMillisecond)->Iterations(::pelmora::bench::iterations(3));
-BENCHMARK(BM_Import1PifText)->Unit(benchmark::kMillisecond)->Iterations(::pelmora::bench::iterations(3));
-BENCHMARK(BM_Import1PuxBundle)->Unit(benchmark::kMillisecond)->Iterations(::pelmora::bench::iterations(3));
+// The argument is the number of entries in the vault before the timed import; the report shows it
+// in the benchmark's name as existing:<number>.
+BENCHMARK(BM_ImportLastpassCsv)->ArgName("existing")->Arg(0)->Arg(kExisting)
+    ->Unit(benchmark::kMillisecond)->Iterations(::pelmora::bench::iterations(3));
+BENCHMARK(BM_ImportBrowserCsv)->ArgName("existing")->Arg(0)->Arg(kExisting)
+    ->Unit(benchmark::kMillisecond)->Iterations(::pelmora::bench::iterations(3));
+BENCHMARK(BM_ImportBitwardenJson)->ArgName("existing")->Arg(0)->Arg(kExisting)
+    ->Unit(benchmark::kMillisecond)->Iterations(::pelmora::bench::iterations(3));
+BENCHMARK(BM_Import1PifText)->ArgName("existing")->Arg(0)->Arg(kExisting)
+    ->Unit(benchmark::kMillisecond)->Iterations(::pelmora::bench::iterations(3));
+BENCHMARK(BM_Import1PuxBundle)->ArgName("existing")->Arg(0)->Arg(kExisting)
+    ->Unit(benchmark::kMillisecond)->Iterations(::pelmora::bench::iterations(3));
 
 } // namespace
